When a block is mapped at two ranges that touch, such as [0x100, 0x10F] and [0x110, 0x11F], an access crossing the boundary reaches the block as two separate calls, although every byte belongs to it. The block interface promises one contiguous run per transfer, so a multi-byte register or window that straddles the boundary sees a torn access. A block should get such an access as one run, whatever order its ranges were mapped in. Touching ranges of different blocks must still be split, and overlapping ranges must still be refused.

The split comes from how the mapping list and Walk work together. Map appends every accepted range as its own entry and then sorts the list. Walk looks up the entry that holds the current address and limits the run to `m->last - at + 1` bytes. The end of an entry is therefore treated as the end of the block's ownership, even when the next entry starts at the very next address and names the same block.

This matters because of what RegisterBlock expects. Its interface says that a block gets only bytes inside the ranges it was mapped at, one contiguous run of one transfer at a time. Two touching ranges of one block form a contiguous stretch, so handing over a transfer in two pieces breaks the natural reading of that promise. A block that acts on a complete command word would see half of it first and act too early or not at all.

Take a block mapped at [0x100, 0x10F] and [0x110, 0x11F], and a 4-byte write at 0x10E. Today the lookup returns the first entry, and `0x10F - 0x10E + 1` limits the run to 2 bytes. The loop then continues at 0x110, finds the second entry and makes a second call with the other 2 bytes. If the list holds a single entry [0x100, 0x11F] instead, the limit is 0x12, the minimum with the 4 bytes left is 4, and the block gets one call at 0x10E.

I see two places where this can be solved. Walk could look ahead after finding an entry and extend the run while the following entries touch and name the same block. That works, but it repeats the same discovery on every access. Map runs far less often, probably only while a chip is being built, and it is the place that decides what the list looks like. I therefore join the ranges in Map, so that the code in Walk needs no new logic and only its comments have to state what it now relies on.

To join ranges, Map needs the neighbours of the new range, which the present loop over all mappings does not give it. MappingAtOrAfter already does: called with `first`, it returns the first entry whose last address is not below `first`. Every entry before that one ends below `first` and cannot collide. If the returned entry starts above `last`, every entry after it starts higher still. One comparison, `hit->first <= last`, thus gives the same verdict as the loop.

The inclusive ends need care here. With [0x10, 0x1F] in the list, a request for [0x1F, 0x2F] finds that entry, because its last address equals the new `first`. Since 0x10 is not above 0x2F, the request is refused, just as it is today. This also holds when both ranges name the same block: sharing an address is still an overlap, and joining applies only to ranges that touch without sharing one.

The same lookup gives the insertion point. The new range belongs directly before the returned entry, or at the end when there is none, so I can insert it there and the list stays in ascending order without a sort. Map now depends on the order it maintains, because the search is also its collision check. That is sound because an empty list is trivially ordered and each way of updating the list preserves the order. The comment in MappingAtOrAfter should name this dependency.

There are four outcomes once a range is accepted. It can touch a range of the same block below it, one above it, both or neither. Touching only one side means moving that entry's `last` or `first`. Touching both means the new range fills a gap, so the lower entry takes over the upper one's `last` and the upper entry is erased. Touching neither is a plain insertion. I put the condition itself in a small file-local template, Joins, which takes the lower and the higher range. A template lets it accept the private Mapping struct without any change to the class declaration.

The gap case is the one most easily missed, because it depends on the order of the calls. Suppose a block is mapped at [0x100, 0x10F], then [0x120, 0x12F], then [0x110, 0x11F]. A 20-byte read at 0x10E currently arrives as runs of 2, 16 and 2 bytes. With both sides joined, the list holds [0x100, 0x12F], the limit is 34 bytes, and the block gets all 20 bytes in one call. Joining only downwards would leave a seam at 0x120 for this order and none for an ascending order.

The arithmetic is safe. Map rejects any `last` at or beyond kSpaceSize before it reaches this code, so `low.last + 1` in Joins is at most 0x10000 and cannot wrap in a uint32_t. Erasing and inserting invalidate iterators, but each branch touches the list in that way at most once and uses no iterator afterwards. In the gap case the upper entry's `last` is copied before that entry is erased.

The visible effect is limited to blocks with touching ranges, which now see fewer and longer runs. A block that picks its behaviour from the start address alone and assumes that a run stays inside one of its ranges would be affected, so the existing blocks with touching ranges still have to be checked for that. Touching ranges of different blocks never join, because Joins compares the block pointers, and a boundary between two owners still ends the run.

A test should use a recording block that stores the address and size of each call. It should pin down one 4-byte call at 0x10E for two touching ranges mapped in ascending and in descending order, and one call across a gap filled last. It should also check that two different blocks at the same ranges get 2 bytes each, and that Map still returns false for a range overlapping any part of a joined entry, including its last address.

@@ -1,16 +1,30 @@
 /*
  * Backs one register space with two byte arrays, the power-on image and the live values, plus a
- * sorted list of address ranges handed to blocks. Read and Write check the range first, then let
- * Walk cut the access into runs, each going either to the owning block or to the live array. Bytes
- * under a mapped range in the live array are therefore bypassed. PowerOn copies the image over the
- * live values and leaves the blocks alone.
+ * sorted list of address ranges handed to blocks. Map joins ranges of one block that touch, so an
+ * entry of the list always covers a whole contiguous stretch of its block. Read and Write check the
+ * range first, then let Walk cut the access into runs, each going either to the owning block or to
+ * the live array. Bytes under a mapped range in the live array are therefore bypassed. PowerOn
+ * copies the image over the live values and leaves the blocks alone.
  */
 #include "diaglib/sim/chip/register_space.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kvsim {
+
+namespace {
+
+// True when `high` starts right after the end of `low` and both belong to the same block. The sum
+// cannot wrap, since Map accepts no address beyond the space. A template because the mapping type
+// is private to RegisterSpace.
+template <typename Range>
+bool Joins(const Range& low, const Range& high) {
+  return low.block == high.block && low.last + 1 == high.first;
+}
+
+}  // namespace
 
 RegisterSpace::RegisterSpace(Space space)
     : space_(space), power_on_(kSpaceSize, 0), live_(kSpaceSize, 0) {}
@@ -39,29 +53,47 @@
   if (block == nullptr || first > last || last >= kSpaceSize) {
     return false;
   }
-  for (const Mapping& m : mappings_) {
+  // Ranges before `hit` end below `first`. If `hit` starts above `last`, so do the ranges after it,
+  // which leaves `hit` as the one range to compare with.
+  const Mapping* hit = MappingAtOrAfter(first);
+  if (hit != nullptr && hit->first <= last) {
     // Both ends are inclusive, so ranges that share a single address collide: [0x10, 0x1F] and
-    // [0x1F, 0x2F] are refused.
-    if (first <= m.last && m.first <= last) {
-      return false;
-    }
+    // [0x1F, 0x2F] are refused, even for the same block.
+    return false;
   }
-  mappings_.push_back({first, last, block});
-  // MappingAtOrAfter does a binary search and needs this order after each insertion.
-  std::sort(mappings_.begin(), mappings_.end(),
-            [](const Mapping& a, const Mapping& b) { return a.first < b.first; });
+
+  // The new range belongs right before `above`. Placing it there keeps the list sorted.
+  const Mapping added{first, last, block};
+  const auto above =
+      hit == nullptr ? mappings_.end() : mappings_.begin() + (hit - mappings_.data());
+  const bool joins_below = above != mappings_.begin() && Joins(*std::prev(above), added);
+  const bool joins_above = above != mappings_.end() && Joins(added, *above);
+  if (joins_below && joins_above) {
+    // The new range fills the gap between two ranges of its block: all three become one.
+    std::prev(above)->last = above->last;
+    mappings_.erase(above);
+  } else if (joins_below) {
+    std::prev(above)->last = last;
+  } else if (joins_above) {
+    above->first = first;
+  } else {
+    mappings_.insert(above, added);
+  }
   return true;
 }
 
 const RegisterSpace::Mapping* RegisterSpace::MappingAtOrAfter(uint32_t address) const {
   // Searching by the last address works because disjoint ranges sorted by first are sorted by last
-  // too.
+  // too. Map uses this search to detect collisions and to place a new range, so it has to leave the
+  // list sorted after each change.
   auto it = std::lower_bound(mappings_.begin(), mappings_.end(), address,
                              [](const Mapping& m, uint32_t a) { return m.last < a; });
   return it == mappings_.end() ? nullptr : &*it;
 }
 
-// Splits [address, address + size) into runs owned by one block or by no block.
+// Splits [address, address + size) into runs owned by one block or by no block. Each run is as long
+// as it can be: a block gets a contiguous part of the access in one call, even when it was mapped
+// there by several Map calls.
 template <typename Bytes, typename OnBlock, typename OnPlain>
 void RegisterSpace::Walk(uint32_t address, Bytes bytes, OnBlock on_block, OnPlain on_plain) const {
   size_t done = 0;
@@ -70,6 +102,8 @@
     const size_t left = bytes.size() - done;
     const Mapping* m = MappingAtOrAfter(at);
     if (m != nullptr && m->first <= at) {
+      // The address after m->last never belongs to the same block, because Map would have joined
+      // the two ranges. Ending the run there does not split what the block should see whole.
       const size_t run = std::min<size_t>(left, m->last - at + 1);
       on_block(*m->block, at, bytes.subspan(done, run));
       done += run;
